Starting the program from a script or a desktop entry cannot settle the language, so the start window always offers the choice first. The command line also takes any argument as the recording: `pulvitra --language en a.pul` tries to open a file called `--language` and drops `a.pul`.

Please let `--language de` or `--language en` settle the language without waiting for the start window. An unknown option, or a language other than these two, should end the program with a message on the terminal and exit status 2. Names beginning with a dash should stay reachable after `--`, even `--help`. The help text should describe both additions.

At present `file_argument` walks through `argv` and returns the first argument that is not empty, whatever it looks like. No option is recognised there. `--help`, `-h` and `--version` never get that far, because `answered_on_terminal` handles them before the application object exists. Everything else that Qt leaves in the arguments counts as a recording name, so a misspelled option becomes a path that probably fails to open much later, when the start sequence reaches the file.

Take `pulvitra --language en a.pul`, started in `/data`. The present loop stops at the first argument and returns `/data/--language`, while `en` and `a.pul` are never looked at. With the new reading, the language becomes `kEnglish`, the file bytes are `a.pul`, and `file_argument` turns them into `/data/a.pul`. For `pulvitra --langauge en`, the present result is the path `/data/--langauge`. The new result is the line `pulvitra: unknown option --langauge` on standard error, a pointer to `--help`, and exit status 2.

The cause is that one function both decides what an argument is and turns a name into a path. I separate the two. `read_command_line` classifies the arguments into a small struct holding the file's bytes, an optional language and an error text. `file_argument` keeps only the conversion, with the same `readable_name`, `is_stand_in` and `absoluteFilePath` steps as today. An empty argument is still skipped, and the first file name still wins.

The struct keeps the file name as a `QByteArray`. The comment on `file_argument` gives the reason: a name that is no UTF-8 must still reach its file. That also speaks against `QCommandLineParser`, which works on strings that are already decoded, so such a name would be altered before `readable_name` sees it. With one option that takes a value, reading `argv` by hand stays short.

The reading has to happen after `PulvitraApplication` is constructed. Qt removes its own options from `argc` and `argv` in that constructor, so something like `-platform offscreen` is gone by the time unknown options are refused. If I checked earlier, next to `answered_on_terminal`, I would reject options that work today or have to keep a list of Qt's. The price is that a usage error needs a working platform plugin before it can be reported. I accept that, because `--help` and `--version` keep answering without a display. The error return comes before the style, the dialogs and the windows are set up, so nothing has to be undone and the settings file is not touched.

For the language itself I use `key_choice` of the start window. It is public, and D and E are documented to choose German and English exactly as clicks on the labels do. Calling it straight after `show()` lets the start window do everything it does for a user's choice, including putting the help file of that language in place. Assigning `cur_lang` and `lang_chosen` from `main` would skip that work.

Another route would be to overwrite `settings.Language` before `TStart` is created. That probably only changes which language is offered, and the window would still count down for about two seconds, during which the pointer or a key could move the choice. It would not settle anything, which is the point of the option. The waiting loop stays as it is: if `lang_chosen` is already true after `key_choice`, the loop body does not run, and otherwise it processes events until the flag is set.

One consequence is worth knowing. `write_settings` stores `cur_lang` at exit, so a language given on the command line is probably the one offered at the next start. A click on the start window has the same effect, and I see no reason to treat the option differently.

Refusing unknown options takes something away from a file whose name begins with a dash, such as `-a.pul`, which opens today when given bare. `--` therefore ends the options, and everything after it is a file name. `answered_on_terminal` has to respect this too, otherwise `pulvitra -- --help` would still print the usage text instead of opening a file of that name. It now returns false as soon as it meets `--`. Writing `./-a.pul` works as well, since that name does not begin with a dash. A single `-` stays a file name, as it is now. File managers normally pass absolute paths, so a double click on a recording is not affected.

`--language` as the last argument has no value, and the reader then uses an empty string in its place, which is neither `de` nor `en`. The same message covers a missing value, an empty one and something like `fr`. Because the function returns at once in that case, the index that has moved past the end is not used again. If the option appears twice, the later value holds. I choose status 2 for usage errors so that a script can tell them from status 1, which already stands for a failed write of the help or version text.

The usage text gains the two entries and keeps its existing lines as they are. The manual page pulvitra(1), which the usage text refers to, should probably get the same entries, but that is separate work. A test can run the program with a bad option and with `--language fr`, and check for status 2 and the message on standard error. It should also check that `--help` still answers with status 0, that `--language en` brings up English windows, and that `-- -a.pul` reaches the file of that name.

@@ -1,8 +1,11 @@
-// Program start: the start window settles the language, then the other windows are created
-// in that language and the message loop runs until the main window has closed.
+// Program start: the start window settles the language (at once when --language names it), then
+// the other windows are created in that language and the message loop runs until the main window
+// has closed.
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/language.h"
@@ -22,18 +25,47 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  QByteArray file;                   // the first file name, as its bytes; empty without one
+  std::optional<Language> language;  // nothing: the user settles it on the start window
+  std::string error;                 // what was not understood; empty when all was
+};
+
+// Reads the arguments once Qt has taken its own options out of them. "--" ends the options; a
+// single "-" is a file name.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word.empty()) continue;
+    if (!options || word.size() == 1 || word.front() != '-') {
+      if (line.file.isEmpty()) line.file = QByteArray(argv[i]);
+    } else if (word == "--") {
+      options = false;
+    } else if (word == "--language") {
+      const std::string_view code(++i < argc ? argv[i] : "");
+      if (code != "de" && code != "en") {
+        line.error = "--language takes de or en";
+        return line;
+      }
+      line.language = code == "de" ? kGerman : kEnglish;
+    } else {
+      line.error = "unknown option " + std::string(word);
+      return line;
+    }
+  }
+  return line;
+}
+
 // The recording named on the command line ("pulvitra FILE.pul", as a file manager starts it),
-// made absolute so the caption shows where it lies; empty without one. Qt has taken its own
-// options out of the arguments already. Read from the bytes, so that a name that is no UTF-8
-// still reaches its file.
-QString file_argument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument.isEmpty()) continue;
-    const QString name = readable_name(argument);
-    return is_stand_in(name) ? name : QFileInfo(name).absoluteFilePath();
-  }
-  return QString();
+// made absolute so the caption shows where it lies; empty without one. Made from the bytes, so
+// that a name that is no UTF-8 still reaches its file.
+QString file_argument(const QByteArray& argument) {
+  if (argument.isEmpty()) return QString();
+  const QString name = readable_name(argument);
+  return is_stand_in(name) ? name : QFileInfo(name).absoluteFilePath();
 }
 
 const char kUsage[] =
@@ -42,7 +74,10 @@
     "shows the ECG, the heart-rate histogram, trend and Lorenz diagram, and prints the reports.\n"
     "FILE.pul is opened once the start window has settled the language.\n\n"
     "  --help     this text\n"
-    "  --version  the program's version\n\n"
+    "  --version  the program's version\n"
+    "  --language de|en\n"
+    "             German or English, without waiting for the choice on the start window\n"
+    "  --         ends the options: a file name after it may begin with \"-\"\n\n"
     "The settings file Pulvitra.ini and the help files are beside the program (a portable folder)\n"
     "or, for an installed program, in $XDG_CONFIG_HOME/pulvitra/ and share/pulvitra/;\n"
     "PULVITRA_HOME names another folder for both. See pulvitra(1) and pulvitra-cli(1).\n";
@@ -51,6 +86,7 @@
 bool answered_on_terminal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    if (argument == "--") return false;  // only file names follow
     if (argument == "--version") {
       std::printf("pulvitra %s\n", PULVITRA_VERSION);
       return true;
@@ -68,6 +104,11 @@
 int main(int argc, char** argv) {
   if (answered_on_terminal(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   PulvitraApplication app(argc, argv);
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (!command_line.error.empty()) {
+    std::fprintf(stderr, "pulvitra: %s\nTry \"pulvitra --help\".\n", command_line.error.c_str());
+    return 2;
+  }
   app.setApplicationName(QLatin1String(kApplicationTitle));
   app.setStyle(new FocusFrameStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   app.setFont(window_font());
@@ -79,6 +120,8 @@
   Settings settings = read_settings(settings_path());
   auto* start = new TStart(settings);
   start->show();
+  // --language chooses as the key of that language does.
+  if (command_line.language) start->key_choice(*command_line.language == kGerman ? Qt::Key_D : Qt::Key_E);
   while (!start->lang_chosen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   TMain main_window(settings);
@@ -87,7 +130,7 @@
   main_window.on_closed = [&app] { app.quit(); };
   TAssi wizard(main_window);
   start->show_wizard = [&wizard] { wizard.show_wizard(); };
-  start->file_argument = file_argument(argc, argv);
+  start->file_argument = file_argument(command_line.file);
   start->forms_created = true;
 
   int rc = app.exec();
